The drawing code in the icon generator repeats itself. The rounded rectangle and the line each carry their own walk over the canvas and their own rule for turning distance into coverage. Every coordinate in the phone layout is multiplied by the scale factor by hand, and the row-by-row pixel index is spelled out separately in painting and in encoding. A slip in one copy would distort the icon without any error. Please state each of these rules in one place, so that the layout reads in plain grid units. The generated icon must stay the same, byte for byte.

FillRoundRect and Line have the same skeleton. Each loops over y and x up to im.size, takes the pixel centre at x + 0.5 and y + 0.5, computes a signed distance d, and calls im.Blend with a coverage of 0.5 - d. Only the distance differs. The comment that explains the coverage rule sits in FillRoundRect alone, so a reader of Line has to find it there, and a change to the anti-aliasing in one function would easily miss the other.

Draw has a different kind of repetition. The shapes are designed on a 32-unit grid, but every coordinate and radius carries its own * s. If one factor were forgotten, the code would still compile, and at size 32, where s is 1, the picture would even look right. The fault would show only at 16 and 48. The two fold lines also repeat the whole width expression std::max(1.0, 1.1 * s).

The third repetition is the pixel index. Blend writes size_t(y * size + x), and Encode writes size_t(y * n + x) twice, once for the colour rows and once for the mask. These must agree, because they describe one storage layout. That layout belongs to Image, so Image should be the one to compute it.

For the canvas walk I add a function template, FillShape, which takes the image, the colour and a callable that returns the signed distance for a point. FillRoundRect passes a lambda around RoundRectDistance, and Line passes one that projects onto its segment. I prefer a template parameter to std::function because it needs no new header and adds no indirect call per pixel. Merging the two shapes into one function with a mode argument would be worse, since their geometry has nothing in common beyond the distance.

In Line, vx and vy do not depend on the pixel, so they can be computed once before the walk. The projection, the clamp to the range 0.0 to 1.0 and the subtraction of w / 2 keep their form. The round caps come from that clamp, so they are unaffected. A segment of zero length would divide by zero today and still would, but both fold lines have distinct end points.

For the layout I use two local lambdas in Draw, box and crease, which take grid units and multiply by s at the call to FillRoundRect or Line. Scaling inside FillRoundRect itself is the obvious alternative, but that function and the distance behind it work in pixels, and the half-pixel coverage rule only makes sense there. Keeping the conversion in Draw leaves that boundary clear. The crease width is the one value that is not simply scaled, because it is held at one pixel or more, so its comment moves into crease next to the expression.

For the index I give Image a small const member, Index, that returns the position in px. An accessor returning a reference would need a const and a non-const version, because Blend writes the pixel while Encode holds a const Image, and the formula would then appear twice again. With Index, both uses go through one expression. Blend still rejects coordinates off the canvas before it asks for the index, and the loops in Encode stay within 0 to n - 1.

Take the outer rectangle at size 16, where s is 0.5. Today its left edge is written 7 * s, which is 3.5, and the centre of the pixel at x = 3, y = 8 is (3.5, 8.5). That point lies on the edge, so d is 0 and the coverage is 0.5. With the new code, box receives 7 and passes 7 * 0.5, again 3.5, and FillShape asks for the distance at the same centre and gets the same 0.5. The index of that pixel is 8 * 16 + 3 = 131 both before and after, in Blend as well as in Encode.

The fold lines behave the same way. At size 16 the width is the larger of 1.0 and 0.55, so 1.0, and at size 48 it is 1.65, in both forms. The keys pass 10.5 + col * 4 and 21 + row * 3 as grid units, so the sum is still formed before the multiplication by s. I keep that order on purpose, because expanding the product could change the rounding. The order of painting must also stay, since later shapes cover earlier ones.

What a check should pin down is the whole output: generate the icon with the same compiler and options before and after, and compare the files byte for byte. That covers all three sizes, the colour rows and the mask together. Size 32 alone would be a weak check of the scaling, because a missing factor there has no effect, so 16 and 48 matter most.

@@ -20,11 +20,13 @@
     int size;
     std::vector<Rgba> px;
     explicit Image(int s) : size(s), px(size_t(s * s), Rgba{0, 0, 0, 0}) {}
+    // Position in px of the pixel at column x of row y, which must lie on the canvas.
+    size_t Index(int x, int y) const { return size_t(y * size + x); }
     // Coverage-weighted paint of one pixel.
     void Blend(int x, int y, Rgba c, double cover) {
         // Pixels off the canvas or with no coverage are skipped, so shapes may run past the edges.
         if (x < 0 || y < 0 || x >= size || y >= size || cover <= 0) return;
-        Rgba& d = px[size_t(y * size + x)];
+        Rgba& d = px[Index(x, y)];
         double a = std::min(1.0, cover) * c.a / 255.0;
         double da = d.a / 255.0;
         // Source-over compositing: oa is the resulting alpha and each channel is the
@@ -50,28 +52,32 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-void FillRoundRect(Image& im, double x0, double y0, double x1, double y1, double r, Rgba c) {
+// Paints an anti-aliased shape. distance(px, py) gives the signed distance in pixels from a point
+// to the outline (negative inside) and is called with the centre of each pixel.
+template <typename Distance>
+void FillShape(Image& im, Rgba c, Distance distance) {
     for (int y = 0; y < im.size; ++y)
         for (int x = 0; x < im.size; ++x) {
-            double d = RoundRectDistance(x + 0.5, y + 0.5, x0, y0, x1, y1, r);
+            double d = distance(x + 0.5, y + 0.5);
             // Coverage 0.5 - d: a pixel centre on the edge is half covered, one half a pixel or
             // more inside is fully covered, and one half a pixel or more outside gets nothing.
             im.Blend(x, y, c, 0.5 - d);
         }
 }
 
+void FillRoundRect(Image& im, double x0, double y0, double x1, double y1, double r, Rgba c) {
+    FillShape(im, c, [&](double px, double py) { return RoundRectDistance(px, py, x0, y0, x1, y1, r); });
+}
+
 // A line of the given width, anti-aliased by distance.
 void Line(Image& im, double ax, double ay, double bx, double by, double w, Rgba c) {
-    for (int y = 0; y < im.size; ++y)
-        for (int x = 0; x < im.size; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double vx = bx - ax, vy = by - ay;
-            // t projects the pixel centre onto the segment and is clamped so that points beyond
-            // the ends measure to the end points, which gives the line round caps.
-            double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-            double d = std::hypot(px - (ax + t * vx), py - (ay + t * vy)) - w / 2;
-            im.Blend(x, y, c, 0.5 - d);
-        }
+    const double vx = bx - ax, vy = by - ay;
+    FillShape(im, c, [&](double px, double py) {
+        // t projects the pixel centre onto the segment and is clamped so that points beyond
+        // the ends measure to the end points, which gives the line round caps.
+        double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+        return std::hypot(px - (ax + t * vx), py - (ay + t * vy)) - w / 2;
+    });
 }
 
 Image Draw(int size) {
@@ -81,21 +87,27 @@
     const double s = size / 32.0;
     const Rgba body{0x1F, 0x4E, 0x8C, 255}, edge{0x10, 0x2A, 0x50, 255}, screen{0xE8, 0xF4, 0xFF, 255};
     const Rgba letter{0xF2, 0xB1, 0x2C, 255}, fold{0x9A, 0x62, 0x00, 255}, key{0xB8, 0xCC, 0xE4, 255};
+    // box and crease take grid units and convert them to pixels.
+    auto box = [&](double x0, double y0, double x1, double y1, double r, Rgba c) {
+        FillRoundRect(im, x0 * s, y0 * s, x1 * s, y1 * s, r * s, c);
+    };
+    auto crease = [&](double ax, double ay, double bx, double by) {
+        // The width is held at one pixel or more; at size 16, 1.1 * 0.5 = 0.55 becomes 1.0.
+        Line(im, ax * s, ay * s, bx * s, by * s, std::max(1.0, 1.1 * s), fold);
+    };
     // Later shapes paint over earlier ones; the body, inset by one unit, leaves the edge colour
     // showing as a border ring.
-    FillRoundRect(im, 7 * s, 1 * s, 25 * s, 31 * s, 4 * s, edge);
-    FillRoundRect(im, 8 * s, 2 * s, 24 * s, 30 * s, 3.2 * s, body);
-    FillRoundRect(im, 10 * s, 5 * s, 22 * s, 19 * s, 1.2 * s, screen);
+    box(7, 1, 25, 31, 4, edge);
+    box(8, 2, 24, 30, 3.2, body);
+    box(10, 5, 22, 19, 1.2, screen);
     // The letter on the screen.
-    FillRoundRect(im, 11.5 * s, 8.5 * s, 20.5 * s, 15.5 * s, 0.6 * s, letter);
-    // The width is held at one pixel or more; at size 16, 1.1 * 0.5 = 0.55 becomes 1.0.
-    Line(im, 11.8 * s, 8.8 * s, 16 * s, 12.6 * s, std::max(1.0, 1.1 * s), fold);
-    Line(im, 20.2 * s, 8.8 * s, 16 * s, 12.6 * s, std::max(1.0, 1.1 * s), fold);
+    box(11.5, 8.5, 20.5, 15.5, 0.6, letter);
+    crease(11.8, 8.8, 16, 12.6);
+    crease(20.2, 8.8, 16, 12.6);
     // Keys.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            FillRoundRect(im, (10.5 + col * 4) * s, (21 + row * 3) * s, (13.5 + col * 4) * s, (23 + row * 3) * s,
-                          0.6 * s, key);
+            box(10.5 + col * 4, 21 + row * 3, 13.5 + col * 4, 23 + row * 3, 0.6, key);
     return im;
 }
 
@@ -130,13 +142,13 @@
         Put32(out, 0);
     for (int y = n - 1; y >= 0; --y)
         for (int x = 0; x < n; ++x) {
-            const Rgba& p = im.px[size_t(y * n + x)];
+            const Rgba& p = im.px[im.Index(x, y)];
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
     for (int y = n - 1; y >= 0; --y) {
         std::vector<uint8_t> row(size_t(maskStride), 0);
         for (int x = 0; x < n; ++x)
-            if (im.px[size_t(y * n + x)].a < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            if (im.px[im.Index(x, y)].a < 128) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
